Converting text out of and into AnsiString does more work than the job needs. toUtf8 first builds a complete QString and then encodes that, and fromQString first builds a complete UTF-32 copy of its input. Any character that is neither ASCII nor one of the letters U+0410..U+044F is also looked up by scanning the code page table from the start. Please make both conversions work straight from the source text and make that lookup cheap. Results must stay byte for byte the same, including '?' for characters 1251 lacks. A mistake in the code page table should stop the build.

Two conversions here take a detour. toUtf8 is toQString().toStdString(), so the 1251 bytes become a UTF-16 string, and only that string is encoded as UTF-8. fromQString loops over text.toUcs4(), which allocates a list of 32-bit code points that is thrown away once the loop ends. Neither intermediate form is needed, because each 1251 byte maps to one character and each UTF-16 unit can be judged almost on its own.

The third cost is in toCp1251. ASCII and the range 0x0410..0x044F are answered by arithmetic, but everything else walks kHighBlock from index 0. U+20AC is found at index 8, while ё, U+0451, sits at the start of the table's last row and is reached only after 56 other entries. A character that 1251 lacks is compared with all 64 entries before the function returns '?'. The loop also tests code != u'?', which can never be false there, because U+003F has already returned through the code < 0x80 branch.

For the lookup I keep kHighBlock as the single hand-written table and derive a second one from it at compile time. kByCode holds the same 64 entries as pairs of character and byte, sorted by character, and toCp1251 runs std::lower_bound over it. Writing the reverse table by hand would be the obvious alternative, but then two lists of constants would have to be kept in step. A switch has the same drawback. A flat array indexed by character would have to reach U+2122 to answer for 64 characters, which is wasteful. The header already relies on a defaulted operator==, so the program is built as C++20, where std::sort may run in a constant expression.

The placeholder u'?' for the unassigned byte also lands in kByCode, with byte 0x98. That is harmless: it sorts first, and toCp1251 answers every code below 0x80 before it searches, so the search never returns that entry. I therefore need no special case to filter it out, and the redundant comparison disappears with the loop.

Since toUnicode and toCp1251 become constexpr, the table can be checked by the compiler. tablesAgree sends all 256 byte values to Unicode and back and expects the same byte, except for 0x98, which must give '?'. A duplicated entry in kHighBlock, or one that falls among the letters handled by arithmetic, then breaks the build through static_assert. The check cannot tell whether a unique value is the right character for its position, so a runtime test with known characters still has its use.

For fromQString I walk the UTF-16 units directly. The detail to preserve is that a character stored as a surrogate pair becomes one '?' and not two. When a high surrogate is followed by a low one, the loop steps over the high unit and converts only the low one, which no table holds, so exactly one '?' is written. An unpaired surrogate is converted alone and also gives one '?'. That matches the present result, because toUcs4 yields one value for such a unit and that value is not in 1251 either. The bound i + 1 < text.size() protects a high surrogate at the very end. With only single units reaching toCp1251, its parameter can be char16_t, and QList is no longer needed.

For toUtf8 a small helper, appendUtf8, writes one character straight into the result. It needs only the forms of one, two and three bytes, because toUnicode returns char16_t and 1251 contains no surrogates. I could instead store ready UTF-8 sequences for each byte, but that would be another table to maintain, while the shifts are short and well known. The result reserves two bytes per character, which is exact for Cyrillic letters and generous for ASCII. A text made mostly of three-byte characters such as U+20AC can outgrow that, and then std::string simply reallocates.

Two inputs show that the outcome does not move. The byte 0xB8 becomes U+0451 in toUtf8, and today the QString route encodes it as D1 91. With the helper, 0x0451 >> 6 is 0x11, which gives 0xD1, and the low six bits are also 0x11, which gives 0x91. In the other direction, a QString holding a, U+1F600 and b is four UTF-16 units. Today toUcs4 turns it into three code points and the result is "a?b". The new loop skips the high surrogate, writes '?' for the low one, and also ends with "a?b".

Callers should notice nothing except less work. Exception.h passes message.toUtf8() to std::runtime_error, and ComboBox.h builds its text with fromQString(currentText()). Both signatures are unchanged, and an embedded zero byte still passes through, since it is below 0x80 in each direction and both loops are bounded by size.

A test should pin the behaviour that the compile-time check does not reach. It should compare toUtf8 with toQString().toStdString() for a string of all 256 bytes, which covers one, two and three byte output as well as 0x98. It should also convert a surrogate pair, a lone high surrogate at the end of the text and a lone low surrogate, and expect a single '?' for each. Finally, a few fixed characters such as U+20AC to 0x88 and U+0451 to 0xB8 would catch a wrong but unique table value.

@@ -4,8 +4,7 @@
 // character 1251 cannot hold become '?'.
 #include "platform/AnsiString.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -21,7 +20,23 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char16_t toUnicode(unsigned char byte)
+struct HighChar {
+    char16_t code;
+    unsigned char byte;
+};
+
+// kHighBlock turned round: the same 64 entries in the order of their characters, so that toCp1251
+// can search by halves.
+constexpr std::array<HighChar, kHighBlock.size()> kByCode = [] {
+    std::array<HighChar, kHighBlock.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i] = {kHighBlock[i], static_cast<unsigned char>(0x80 + i)};
+    std::sort(entries.begin(), entries.end(),
+              [](const HighChar& left, const HighChar& right) { return left.code < right.code; });
+    return entries;
+}();
+
+constexpr char16_t toUnicode(unsigned char byte)
 {
     if (byte < 0x80) return byte;
     if (byte >= 0xC0) return static_cast<char16_t>(0x0410 + (byte - 0xC0));
@@ -30,15 +45,44 @@
     return kHighBlock[byte - 0x80];
 }
 
-char toCp1251(char32_t code)
+constexpr char toCp1251(char16_t code)
 {
     if (code < 0x80) return static_cast<char>(code);
     if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(0xC0 + (code - 0x0410));
-    // Searches the table backwards, from character to position: U+20AC stands at index 8 and
-    // becomes byte 0x88.
-    for (std::size_t i = 0; i < kHighBlock.size(); ++i)
-        if (kHighBlock[i] == code && code != u'?') return static_cast<char>(0x80 + i);
-    return '?';
+    // U+20AC is found with byte 0x88. The '?' that fills the place of 0x98 is never looked up:
+    // it is ASCII and has returned above.
+    const auto found =
+        std::lower_bound(kByCode.begin(), kByCode.end(), code,
+                         [](const HighChar& entry, char16_t wanted) { return entry.code < wanted; });
+    if (found == kByCode.end() || found->code != code) return '?';
+    return static_cast<char>(found->byte);
+}
+
+// Every byte must survive the way to Unicode and back, except the unassigned one.
+constexpr bool tablesAgree()
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const char expected = byte == 0x98 ? '?' : static_cast<char>(byte);
+        if (toCp1251(toUnicode(static_cast<unsigned char>(byte))) != expected) return false;
+    }
+    return true;
+}
+static_assert(tablesAgree(), "kHighBlock repeats a character or holds one that is computed");
+
+// 1251 has no character beyond U+FFFF, so three bytes are the longest form.
+void appendUtf8(std::string& out, char16_t code)
+{
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
 }
 
 } // namespace
@@ -56,9 +100,12 @@
 {
     std::string bytes;
     bytes.reserve(text.size());
-    // Walking UTF-32 code points makes a character stored as a surrogate pair one '?' instead of
-    // two. The reserved size counts UTF-16 units, so it is never too small.
-    for (char32_t code : text.toUcs4()) bytes.push_back(toCp1251(code));
+    // Of a surrogate pair only the second half is converted, which makes the character one '?'
+    // instead of two. The reserved size counts UTF-16 units, so it is never too small.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+        bytes.push_back(toCp1251(text[i].unicode()));
+    }
     return fromBytes(std::move(bytes));
 }
 
@@ -80,7 +127,11 @@
 
 std::string AnsiString::toUtf8() const
 {
-    return toQString().toStdString();
+    std::string utf8;
+    // Two bytes hold a Cyrillic letter; a text full of dashes and quotes, at three, may still grow.
+    utf8.reserve(bytes_.size() * 2);
+    for (unsigned char byte : bytes_) appendUtf8(utf8, toUnicode(byte));
+    return utf8;
 }
 
 AnsiString& AnsiString::operator+=(const AnsiString& other)
